When `--gradient-preset` names a preset that the preset file does not hold, the error lists at most the first five presets and then says how many more there are. If the wanted preset sits further down, a user who got the capitals wrong, typed just the start of the name or made a small typo learns nothing useful. The error should also suggest the preset the user probably meant, wherever it stands in the file. The existing wording should stay in front of the suggestion, and a name that does not match exactly must still be refused.

When `presetGradient` finds no preset of the requested name, it throws an error with the name, the path and a short list in `known`. Past five presets the list is cut, and `known` ends with a count such as " and 3 more". That keeps the message short for a file with many presets, but it means the message depends on file order and not on what the user typed. A preset in seventh place is hidden behind the count, even if the request differs from it by one capital letter.

Take a file of eight presets whose seventh is 'Sunset Glow', and a request for 'sunset glow'. Today the text is "no gradient preset 'sunset glow' in", the path, "; presets: ", five other names and " and 3 more". The user has to open the file to see that only the capitals were wrong. With the change the same text is followed by "; did you mean 'Sunset Glow'?". A request for 'Sunset' gets the same suggestion, provided no other preset begins with that word and none equals it apart from case.

I considered accepting the near match and rendering with it. That would be convenient for capitals, but the render would then use a gradient the user did not name, and two presets may differ only in case. `findPreset` compares byte for byte, and I want that to remain the rule for what is used. Listing every name is no better, because the message would grow with the file. A suggestion costs one clause and leaves the decision with the user.

The program already has `closestName`, which returns the candidate nearest in edit distance when it is near enough to be a likely typo, and option parsing gives the same sort of hint for unknown options. I reuse it so that one rule decides what counts as a typo. It is declared in `cli/RenderOptions.h`, so I include that header directly. Edit distance alone is not enough, though. 'SUNSET GLOW' differs from 'Sunset Glow' in eight letters, and 'Sunset' lacks five characters, so both are probably too far away for a typo rule.

`likelyPreset` therefore tries three things in order. A name that is equal apart from ASCII case wins at once, and the first such preset in file order is taken. Next comes a preset that begins with the typed text, again ignoring case, but only when exactly one does. With 'Sunset Glow' and 'Sunset Haze' both present, 'Sunset' fits them equally well, so picking one by its beginning would be arbitrary. What is left goes to `closestName`, which may return nothing, and then the message reads exactly as it does today.

Some inputs need care. A preset with an empty name is skipped, because suggesting '' helps nobody. A candidate shorter than the request cannot pass the prefix check, since `substr` returns the whole candidate and `sameIgnoringCase` also compares lengths. Only the letters A to Z are folded, by hand and not through the C locale, so any other byte must match exactly. For an empty file there are no candidates, so `closestName` should return nothing and the message should still end with " (it holds none)".

The suggestion goes at the very end, after the list of presets. Anything that looks for the present wording inside the message still finds it, whereas a comparison with the complete text would notice the new ending when there is a suggestion. The exception type is still `std::runtime_error`, and the new code runs only once the lookup has failed, so a preset that is found takes the same path as before. The comment at the top of the file gains a sentence about the suggestion.

A test should use a file of more than five presets with the wanted one after the fifth, so that the list cannot supply the name by accident. It should pin the suggestion for wrong capitals, for a unique beginning and for a one-letter typo. It should also check that a request resembling nothing gets no suggestion. The path comes from `presetFilePath`, so such a test probably has to redirect the shared documents folder, and I still have to check how that is done.

@@ -3,6 +3,8 @@
  * short-lived instance, and parses a verb's arguments against that table. RenderSession then
  * drives one long-lived instance. The constructor builds a host profile from the request, runs
  * set-up, writes the parameter values and any gradient, and lets the plug-in refresh its controls.
+ * A gradient preset the preset file does not hold is refused, with the name the user probably
+ * meant when one of the file's presets comes close.
  * render() checks the memory budget, puts each frame in as the input layer, renders it and crops
  * the result to the input's frame. The caller constructs the session, sets layers, renders frames
  * and then calls finish(); otherwise the destructor tears the instance down.
@@ -19,6 +21,7 @@
 #include "cli/GradientStops.h"
 #include "cli/HostText.h"
 #include "cli/MemoryBudget.h"
+#include "cli/RenderOptions.h"
 #include "colorbar/data/PresetFile.h"
 #include "embedhost/Host.h"
 
@@ -47,6 +50,38 @@
 
 // Thousands of presets fit in a megabyte.
 constexpr std::uintmax_t kMaxPresetFileBytes = std::uintmax_t{16} << 20;
+
+// Only the ASCII letters are compared without regard to case; any other byte must be the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The preset probably meant by a name the file does not hold: one that differs only in case, else
+// the only one that begins with the name, else the nearest one when the name looks like a typo.
+std::optional<std::string> likelyPreset(const std::vector<AEUtil::PresetRecord> &presets, const std::string &name) {
+    std::vector<std::string> names;
+    std::string longer;
+    std::size_t longerCount = 0;
+    for (const AEUtil::PresetRecord &preset : presets) {
+        const std::string_view candidate = preset.name;
+        // An empty name is no help to the user.
+        if (candidate.empty())
+            continue;
+        if (sameIgnoringCase(candidate, name))
+            return std::string(candidate);
+        if (sameIgnoringCase(candidate.substr(0, name.size()), name)) {
+            longer = candidate;
+            ++longerCount;
+        }
+        names.emplace_back(candidate);
+    }
+    // Several presets with the same beginning fit equally well, so none of them is picked for it.
+    if (longerCount == 1)
+        return longer;
+    return closestName(name, names);
+}
 
 AEUtil::GradientData presetGradient(const std::string &name) {
     char path[AEUtil::kPresetPathSize];
@@ -75,8 +110,12 @@
             known.append(i ? ", " : "").append("'").append(presets[i].name).append("'");
         if (presets.size() > 5)
             known += " and " + std::to_string(presets.size() - 5) + " more";
+        // The list above may stop before the preset that was meant, so that one is named as well.
+        std::string hint;
+        if (const std::optional<std::string> likely = likelyPreset(presets, name))
+            hint = "; did you mean '" + *likely + "'?";
         throw std::runtime_error("no gradient preset '" + name + "' in " + path +
-                                 (known.empty() ? std::string(" (it holds none)") : "; presets: " + known));
+                                 (known.empty() ? std::string(" (it holds none)") : "; presets: " + known) + hint);
     }
     // Only the used flags are copied, so stops holds n colour flags.
     const A_long n = AEUtil::usedFlagCount(preset->list);
